The zoom tests leave the edges of the arithmetic mostly unchecked. The Ctrl + wheel test never scrolls far enough to reach the far end of the world when zoomed in. Fitted scales are compared for only a few window sizes, and stepping from a fitted scale is tried only between 1/4 and 1/2. The pointer's place inside a cell is pinned by one example. Please extend the tests to cover the far end of the world, the limits of fitting, stepping from the smallest and largest zoomed-out fits, and the pointer's place between zoomed-in levels, so mistakes there are caught.

The weakness is clearest in the anchor test. Its positions are 0, 37 and 211, and its anchors go up to 998, so the largest content pixel it ever looks at is 1209. At 8 pixels per cell that pixel belongs to cell 151, out of 3500. The comment nearby speaks of cells staying under the pointer, but most of the world is never under the pointer when the test starts zoomed in. An error that grows with the coordinate, or one that appears only at the last cell, would pass.

I want the positions to depend on the zoom the test starts from. Half of `contentExtent(from)` covers the middle of the world, and `std::max(0, contentExtent(from) - 999)` covers its end. At {8, 1} the extent is 28000, so the last position is 27001, and anchor 998 lands on pixel 27999, which shows cell 3499. At {1, 8} the extent is 438, so the subtraction would go negative and the position becomes 0 instead. That repeats an existing case, which is harmless, and the `cell >= 3500` check already skips pointers past the world. Simply listing larger constants would be worse, because one number cannot be near the end at several scales.

The list of zooms has a similar hole. It holds the listed levels and the fits for 1185 by 1000 and 300 by 300. The second is 299/3500, or about 12 cells a pixel. The two ends of the zoomed-out fitted range are more demanding. `fittedZoom(0, 0)` is 55/3500, close to 64 cells a pixel, and `fittedZoom(3500, 3500)` should be 3499/3500, where almost every pixel covers one cell and a single one has to cover two. Putting both into `everyZoom` lets the loops built on it check them without new loops.

I leave the fit for 3600 by 3600 out of that list. It has the scale of `kOnePixelPerCell`, which is already among the listed levels, so it would only repeat work.

The fits themselves are compared at 1185 by 1000, 3600 by 3600 and 0 by 0. In the first the height is the shorter side, and in the other two the sides are equal, so an implementation that always took the height would pass. Swapping the sides to 1000 by 1185 has to give 999/3500 again, and 3600 by 500 has to give 499/3500. A version using the height would answer 1184/3500 for the swapped window.

The existing 1185 by 1000 case shows that the line past the world takes one pixel, since a side of 1000 gives an extent of 999. So for each side from 56 to 3501 the extent should be exactly one less than the side. A loop over all of them is cheap and says "largest scale that fits" directly. I still state the four limit cases separately: 56 gives 55/3500, 57 gives 56/3500, 3500 gives 3499/3500 and 3501 gives one pixel per cell. When one of those fails, the line itself names the limit that moved.

For pixels and cells, the checks at the end of the loop body look at the last pixel and the one after it. I add the walk in the other direction, over every content pixel: taking `cellAt` and then `pixelShowing` must return to the same pixel, or to the first pixel of the cell's square when zoomed in. The expression `pixel - pixel % side` covers both situations, provided `side` is 1 when zoomed out and the square's width otherwise. At {8, 1}, pixel 27999 names cell 3499, and the walk back must give 27992. The message carries the zoom and the pixel, because a bare failure in a loop this long would be hard to place.

Stepping from a fitted scale is checked for 999/3500, which has a listed level on both sides. The smallest fit, 55/3500, lies below 1/8, so no listed level is below it. The header promises that `steppedZoom` then returns the zoom itself. An implementation that fell back to the lowest level would enlarge the view when the user zooms out, and the 999/3500 cases would not notice. The new cases demand 1/8 going up and 55/3500 going down. I also step from 3499/3500 and from {2, 4}, since `Zoom` compares by scale and {2, 4} must behave as {1, 2}.

The last gap is the place inside the cell. The present example goes from {2, 1} to {8, 1} and expects offset 6 for a pointer in the right half. It says nothing about the opposite direction or about the level in between. Listing exact offsets for every pair would tie the test to one way of rounding, which the header does not specify. I therefore compare the places at the resolution of the coarser level.

With `coarser` equal to 2, an offset of 6 out of 8 becomes 6 * 2 / 8, which is 1, so going from {8, 1} to {2, 1} must land on offset 1, while an offset of 3 must land on 0. Going from {2, 1} to {8, 1}, offset 1 may land anywhere from 4 to 7, and the existing example still pins the exact 6. Integer division could hide a slightly negative offset by rounding it to 0, so the test first requires that `cellAt` still gives the same cell.

This property gets its own test function, so a failure is told apart from losing the cell altogether. It skips zoomed-out levels, where a cell has no inside to speak of. Cell 1000 with a base anchor of 333 keeps the starting position positive even at one pixel per cell, where it is 667. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Everything I expect follows from what the header promises or from values already checked here, so a failure would point at the arithmetic.

@@ -2,6 +2,7 @@
 // when fitted, the level steps, and the anchor that keeps the cell under the
 // pointer in place.
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "world/zoom.h"
@@ -21,6 +22,10 @@
     std::vector<Zoom> zooms(kZoomLevels.begin(), kZoomLevels.end());
     zooms.push_back(fittedZoom(1185, 1000));
     zooms.push_back(fittedZoom(300, 300));
+    // The ends of the zoomed-out fits: the most cells a pixel, and just short
+    // of one pixel per cell.
+    zooms.push_back(fittedZoom(0, 0));
+    zooms.push_back(fittedZoom(3500, 3500));
     return zooms;
 }
 
@@ -39,6 +44,17 @@
         QCOMPARE(contentExtent(fittedZoom(1185, 1000)), 999);
         QCOMPARE(fittedZoom(3600, 3600), kOnePixelPerCell);
         QCOMPARE(fittedZoom(0, 0), (Zoom{55, 3500}));  // minimised: at most 64 cells a pixel
+        // Whichever side is the shorter one.
+        QCOMPARE(fittedZoom(1000, 1185), (Zoom{999, 3500}));
+        QCOMPARE(fittedZoom(3600, 500), (Zoom{499, 3500}));
+        // Between the limits the world and the line fill the side exactly.
+        for (int32_t side = 56; side <= 3501; ++side)
+            QCOMPARE(contentExtent(fittedZoom(side, side)), side - 1);
+        // At each limit, and one pixel inside it.
+        QCOMPARE(fittedZoom(56, 56), (Zoom{55, 3500}));
+        QCOMPARE(fittedZoom(57, 57), (Zoom{56, 3500}));
+        QCOMPARE(fittedZoom(3500, 3500), (Zoom{3499, 3500}));
+        QCOMPARE(fittedZoom(3501, 3501), kOnePixelPerCell);
     }
 
     // Every cell is shown by exactly the pixel pixelShowing names, and a
@@ -56,6 +72,14 @@
             }
             QVERIFY(cellAt(zoom, contentExtent(zoom) - 1) < 3500);
             QVERIFY(cellAt(zoom, contentExtent(zoom)) >= 3500);
+            // And back: the cell a pixel names leads to that pixel, or zoomed
+            // in to the first pixel of the cell's square.
+            for (int32_t pixel = 0; pixel < contentExtent(zoom); ++pixel)
+                QVERIFY2(pixelShowing(zoom, cellAt(zoom, pixel)) == pixel - pixel % side,
+                         qPrintable(QStringLiteral("%1/%2 at %3")
+                                        .arg(zoom.pixels)
+                                        .arg(zoom.cells)
+                                        .arg(pixel)));
         }
     }
 
@@ -69,6 +93,16 @@
         // From a fitted scale (between 1/4 and 1/2) to the levels either side.
         QCOMPARE(steppedZoom(Zoom{999, 3500}, 1), (Zoom{1, 2}));
         QCOMPARE(steppedZoom(Zoom{999, 3500}, -1), (Zoom{1, 4}));
+        // From a fitted scale just short of one pixel per cell.
+        QCOMPARE(steppedZoom(fittedZoom(3500, 3500), 1), kOnePixelPerCell);
+        QCOMPARE(steppedZoom(fittedZoom(3500, 3500), -1), (Zoom{1, 2}));
+        // From one below every level: up to the lowest level, but no further down.
+        const Zoom smallest = fittedZoom(0, 0);
+        QCOMPARE(steppedZoom(smallest, 1), kZoomLevels.front());
+        QCOMPARE(steppedZoom(smallest, -1), smallest);
+        // A level is the same level however its scale is written.
+        QCOMPARE(steppedZoom(Zoom{2, 4}, 1), kOnePixelPerCell);
+        QCOMPARE(steppedZoom(Zoom{2, 4}, -1), (Zoom{1, 4}));
     }
 
     // Ctrl + wheel: the cell under the pointer is under it after the step,
@@ -76,7 +110,10 @@
     void theAnchorCellStaysUnderThePointer() {
         for (const Zoom from : everyZoom())
             for (const Zoom to : everyZoom())
-                for (const int32_t position : {0, 37, 211})
+                // The last position puts the world's last pixel under anchor
+                // 998, where the world is wide enough.
+                for (const int32_t position :
+                     {0, 37, 211, contentExtent(from) / 2, std::max(0, contentExtent(from) - 999)})
                     for (const int32_t anchor : {0, 5, 333, 998}) {
                         const int32_t cell = cellAt(from, position + anchor);
                         if (cell >= 3500) continue;
@@ -94,6 +131,30 @@
         // half of a cell at 2 stays in its right half at 8.
         QCOMPARE(anchoredPosition({2, 1}, {8, 1}, 0, 21), 10 * 8 + 6 - 21);
     }
+
+    // Between zoomed-in levels the pointer keeps its place inside the cell,
+    // as finely as the coarser of the two levels can tell.
+    void thePointerKeepsItsPlaceInsideTheCell() {
+        const int32_t cell = 1000;
+        for (const Zoom from : kZoomLevels)
+            for (const Zoom to : kZoomLevels) {
+                if (from.zoomedOut() || to.zoomedOut()) continue;
+                const int32_t coarser = std::min(from.pixels, to.pixels);
+                const int32_t position = pixelShowing(from, cell) - 333;
+                for (int32_t inside = 0; inside < from.pixels; ++inside) {
+                    const int32_t anchor = 333 + inside;
+                    const int32_t pixel = anchoredPosition(from, to, position, anchor) + anchor;
+                    QCOMPARE(cellAt(to, pixel), cell);
+                    const int32_t after = pixel - pixelShowing(to, cell);
+                    QVERIFY2(after * coarser / to.pixels == inside * coarser / from.pixels,
+                             qPrintable(QStringLiteral("%1 of %2 -> %3 of %4")
+                                            .arg(inside)
+                                            .arg(from.pixels)
+                                            .arg(after)
+                                            .arg(to.pixels)));
+                }
+            }
+    }
 };
 
 }  // namespace kesmir
